The profile tests check the stored numbers of the background colour, but not those of the font colour, grid flag, style or count. Reading those settings is tested only against what the program itself wrote. Saved profiles depend on both directions, so pin both.

Among the integer keys checked next to the `Step` text, only `ChartLf.Height`, `ChartLf.PitchAndFamily`, `BackRed`, `BackGreen` and `BackBlue` have their numbers pinned, at -20, 34, 200, 100 and 50. The font colour, the grid flag, the style and the count are also integers in the profile, but their stored values go unchecked. `NewOwnerStartsFromWhatWasWritten` doesn't close that gap, because it starts from values the program wrote. If writing and reading changed in the same way, a round trip would still agree while existing users' profiles were misread.

I therefore want literal numbers on both sides. For writing, the existing test already holds the `SetUnusual` values in the profile, so a few more `GetInt` checks beside the `Back` ones are enough. For reading, I want a separate test that puts integers into the profile by hand before a `SettingsOwner` is constructed, since a bound item reads its key as soon as it is added. Extending the round-trip test instead would keep the dependence on the program's own writer.

The grid flag needs care, because `SetUnusual` clears it and the expected stored number is 0. With a fallback of 0, `GetInt` would return 0 whether the key was stored or absent. With a fallback of -1, a missing key gives -1 and the check fails. The other expected numbers are non-zero, so a fallback of 0 already exposes a missing key. In the reading test, `ShowGrid` is stored as 0 because its default is true, so a false member can't come from the default.

Suppose `Style` were stored as 4 and read back as 3. The round trip would still match, whereas the new check expects exactly 3 in the profile. On the reading side, font colour components 10, 20 and 30 must give `MakeColor(10, 20, 30)`, which is 1971210 with red in the low byte. That test also leaves the `Back` keys out and expects white, which shows that the font colour's keys don't leak into the other colour item.

@@ -53,10 +53,35 @@
     EXPECT_EQ(p.GetInt("MainView", "BackRed", 0), 200);
     EXPECT_EQ(p.GetInt("MainView", "BackGreen", 0), 100);
     EXPECT_EQ(p.GetInt("MainView", "BackBlue", 0), 50);
+    EXPECT_EQ(p.GetInt("MainView", "FontColorRed", 0), 1);
+    EXPECT_EQ(p.GetInt("MainView", "FontColorGreen", 0), 2);
+    EXPECT_EQ(p.GetInt("MainView", "FontColorBlue", 0), 3);
+    // The flag is stored as 0; the fallback -1 tells that from an absent key.
+    EXPECT_EQ(p.GetInt("MainView", "ShowGrid", -1), 0);
+    EXPECT_EQ(p.GetInt("MainView", "Style", 0), 3);
+    EXPECT_EQ(p.GetInt("MainView", "Count", 0), 42);
     // Doubles are written with six decimals and a three-digit exponent, so 100 becomes
     // "1.000000e+002".
     EXPECT_EQ(p.GetString("MainView", "Step", ""), "1.000000e+002");
     EXPECT_EQ(p.GetString("MainView", "Title", ""), "Damped spring");
+}
+
+TEST(SettingsProfile, NewOwnerReadsKeysStoredByHand) {
+    RecordingPlatform platform;
+    MemoryProfile& p = platform.profile;
+    p.WriteInt("MainView", "FontColorRed", 10);
+    p.WriteInt("MainView", "FontColorGreen", 20);
+    p.WriteInt("MainView", "FontColorBlue", 30);
+    p.WriteInt("MainView", "ShowGrid", 0);
+    p.WriteInt("MainView", "Style", 1);
+    p.WriteInt("MainView", "Count", 7);
+    SettingsOwner owner;
+    EXPECT_EQ(owner.fontColor, MakeColor(10, 20, 30));
+    EXPECT_FALSE(owner.showGrid);
+    EXPECT_EQ(owner.style, 1);
+    EXPECT_EQ(owner.count, 7);
+    // The other colour item has no keys here and keeps its own default.
+    EXPECT_EQ(owner.back, MakeColor(255, 255, 255));
 }
 
 TEST(SettingsProfile, NewOwnerStartsFromWhatWasWritten) {
